Some Spawn and ExportAsciiZ script lines fail without saying what went wrong. A Spawn with no program can still prompt for permission to start one, and a failed start or a program killed by a signal is reported without its cause. An ExportAsciiZ with no file name, or a name ending in a separator, goes to the exporter anyway, and an aborted export leaves no trace in the run's report. Report each of these with its reason and count the aborted export as a failed line. Keep the existing requester and message wording, and let the script continue after a failed export.

Both handlers already report trouble, but several cases lose the useful part. In execSpawn, once the allowSpawn check has passed, the code goes directly to the spawnAnswer logic. Nothing checks whether ctx.args.rest names a program. In execExportAsciiZ, the word from the line is normalised and passed directly to exportAsciiZ, and only OpenFailed and WriteFailed are handled afterwards.

Take a bare Spawn line in a window run, where askBeforeSpawn is set and the answer is still 0. The user sees "Let the script start a program? " with nothing after it, which is a question nobody can sensibly answer. If it is allowed, the empty text probably goes on to runProgram, which would fail to start it. The report would then read "Unable to Spawn: Spawn", which does not say that the argument is missing. I want to catch this before the question and report "Unable to Spawn: Spawn (no program is named)".

The check belongs after the allowSpawn refusal, so a run that forbids programs still gives its refusal for a bare Spawn. It comes before the question, which has one visible consequence: in a script that was already answered Refuse, a bare Spawn becomes a script error instead of another refusal. I think that is right, because the line is malformed whatever the answer was. I look for any character other than a blank rather than only testing for an empty string, since runProgram splits its text at blanks and a text made only of blanks names no program either.

The second gap in Spawn is the status. The runProgram contract returns the program's exit status, 128 plus the signal for a program killed by one, or a negated error number when it could not be started. The present code passes the same question string as both the reason and the question, so that error number is dropped. For "Spawn nosuchtool" with a status of -2, the report is "Unable to Spawn: Spawn nosuchtool". With the reason added, it becomes "Unable to Spawn: Spawn nosuchtool (No such file or directory)" on a Linux system.

For a positive status the signal case needs careful wording. A status of 139 fits a program killed by signal 11, but a program can also exit with 139 by itself. So the added text says "the status of a program killed by signal 11", which holds in both cases. I limit this to statuses 129 to 192, that is, signals 1 to 64. Ordinary codes such as 1 or 255 get no addition and are reported exactly as now.

I add this detail only to the reason, not to the question. scriptError already takes the two separately: the reason goes to the report with its place, and the question goes into the Continue and Cancel requester. Keeping the question unchanged means that anyone who answers it, or any front end that matches its text, sees the same words. Putting the detail in brackets after the old text also keeps the familiar beginning of the report line. The error text comes from std::generic_category, which needs only the system_error header.

For ExportAsciiZ the missing name is the simplest case: ctx.args.word is empty when absent, and it is passed on as an empty path. A name such as "out\" is subtler. It becomes "out/" after normalisation, and the exporter creates the directories of a path before it writes, so a line that can never produce a file may probably still leave a directory behind. Checking the normalised path first avoids both. The user still gets the usual "Error opening file:" message with the name as written, and the failed line now says that no file name is given, or that the name is that of a directory.

I considered also rejecting a name that matches an existing directory, using directoryExists. Paths in this program are often matched without regard to letter case, and that function may do the same. A script that writes a file "OUT" next to a directory "out" could then be refused, although that works on a case-sensitive system. A trailing separator cannot name a regular file, so apart from a missing name it is the only form I reject early. Other unusable paths still reach the exporter and get their reason from saveFailureReason as before.

The aborted export is the last gap. None of the conditions after the call mentions ExportResult::Aborted, so the handler returns Done and the run counts no failure, although the requested file was not written. The exporter guarantees that the previous file stays as it was, so a later step in the script may well pick up old data. I call scriptFailure for this case without a message box, because the user requested the abort. Returning Stop would be the stronger option, but the handler's stated rule is that the script goes on, and I do not want to change how far an abort reaches here.

Because the normalised path is now needed in three places, I keep it in one local variable and use it for the check, the export and saveFailureReason. The step argument is left alone, since the exporter already treats a step below 1 as 1. The comment above the handler has to mention unusable names and aborts as well as failures.

Tests should use a recording front end. A bare Spawn with askBeforeSpawn set should produce only the Continue and Cancel question, leave spawnAnswer at 0 and count one error. Spawning a missing program should keep the old question and add the system's reason to the report. ExportAsciiZ with no name, and with "out\", should each count one failure, and the second should create no directory. An export whose front end aborts on the first poll should count one failure, return Done and leave an existing file unchanged.

@@ -1,6 +1,7 @@
 // Comments, frame ends, the error paths, directories, other programs, exports
 // and the script's own switches.
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/frontend.h"
@@ -34,6 +35,35 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (text.empty()) return text;
     return withTrailingSeparator(normaliseSeparators(text));
+}
+
+// What a failed Spawn's status tells beyond its number: why the program could
+// not be started (a negated error number), or the signal that 128 + signal
+// stands for. Empty for any other exit status.
+std::string spawnDetail(int status)
+{
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (status < 0) return std::generic_category().message(-status);
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return "the status of a program killed by signal " + std::to_string(status - kSignalBase);
+    return {};
+}
+
+// The text with the detail behind it in brackets; the text alone without one.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Why no file can be exported to path (its separators normalised), found before
+// the export makes any directory for it: there is no name, or it ends in a
+// separator. Empty when the export can be tried.
+std::string exportNameProblem(const std::string& path)
+{
+    if (path.empty()) return "no file name is given";
+    if (path.back() == '/') return "the name is that of a directory, not of a file";
+    return {};
 }
 
 } // namespace
@@ -71,6 +101,11 @@
         scriptFailure(ctx, "Spawn is refused: this run does not let scripts start programs (--allow-spawn)");
         return LineResult::Done;
     }
+    // A line without a program is wrong as written: there is nothing to ask about.
+    if (ctx.args.rest.find_first_not_of(' ') == std::string::npos) {
+        const std::string question = "Unable to Spawn: " + std::string(ctx.line);
+        return scriptError(ctx, withDetail(question, "no program is named"), question);
+    }
     int& answer = ctx.place.spawnAnswer;
     if (ctx.app.askBeforeSpawn && answer == 0)
         answer = ctx.ui.ask("Let the script start a program? " + ctx.args.rest, "Allow", "Refuse") ? 1 : -1;
@@ -84,19 +119,31 @@
     const std::string line(ctx.line);
     const std::string question = status > 0 ? "Error code " + std::to_string(status) + " from \"" + line + "\""
                                             : "Unable to Spawn: " + line;
-    return scriptError(ctx, question, question);
+    // The question keeps its wording; the report also tells what the status means.
+    return scriptError(ctx, withDetail(question, spawnDetail(status)), question);
 }
 
-// ExportAsciiZ name step. A failure is reported and the script goes on.
+// ExportAsciiZ name step. An unusable name, a failure and an abort are each
+// reported as a failed line, and the script goes on.
 LineResult execExportAsciiZ(ScriptContext& ctx)
 {
     const std::string& name = ctx.args.word;
-    const ExportResult result = exportAsciiZ(ctx.app.landscape, ctx.app.scene.render.box, normaliseSeparators(name),
-                                             intArg(ctx), ctx.ui);
+    const std::string path = normaliseSeparators(name);
+    const std::string problem = exportNameProblem(path);
+    if (!problem.empty()) {
+        ctx.ui.message(fileMessage(kErrorOpeningFile, name));
+        scriptFailure(ctx, problem);
+        return LineResult::Done;
+    }
+    const ExportResult result =
+        exportAsciiZ(ctx.app.landscape, ctx.app.scene.render.box, path, intArg(ctx), ctx.ui);
     if (result == ExportResult::OpenFailed) ctx.ui.message(fileMessage(kErrorOpeningFile, name));
     if (result == ExportResult::WriteFailed) ctx.ui.message(fileMessage(kErrorWritingFile, name));
     if (result == ExportResult::OpenFailed || result == ExportResult::WriteFailed)
-        scriptFailure(ctx, saveFailureReason(normaliseSeparators(name), "the file could not be written"));
+        scriptFailure(ctx, saveFailureReason(path, "the file could not be written"));
+    // The user asked for the abort, so no message; the run still lacks the file.
+    if (result == ExportResult::Aborted)
+        scriptFailure(ctx, "the export was aborted and the file was not written");
     return LineResult::Done;
 }
 
